The wire test for favourite presence covers unchanged refreshes and one swap of a favourite address. It does not cover two other changes to the favourites: the same addresses regrouped among contacts, which should cause no new SUBSCRIBE, and the list becoming empty, which should end the remaining subscriptions exactly once. Cover both, because a mistake in either means needless traffic or subscriptions left behind on the PBX.

The test refreshes the service a hundred times and expects one SUBSCRIBE per address and package for 201 and 202, with a single call to `WatchPresence` counted in `sip->watches`. It then moves on to the set where 201 leaves and 203 joins, and it finishes with `sip->watches` at 2 while 202 and 203 are still subscribed. Both steps deal with a watch list that is either untouched or swapped for another non-empty one.

Two transitions are missing. The first is a change in the contacts that leaves the watch list as it was. `Refresh` is documented to ask the SIP layer again only when the account or the watched list changed, and that list holds distinct addresses, not contacts. A service that compared the favourites themselves would pass the present checks and still call the adapter whenever a contact was edited. The second transition is the empty list. `WatchPresence` promises that an empty target list ends every watch, but a service that returned early when it had nothing to watch would leave 202 and 203 subscribed, and the present checks would not notice.

For the regrouping I give c1 the addresses 201 and 202, and let a new contact c4 carry 202 again. The distinct addresses in first-seen order are still 201 and 202. I keep that order on purpose, because whether a mere reordering counts as a change is a separate question that this test should not settle. After another hundred refreshes the PBX must still have counted 4 SUBSCRIBEs and `sip->watches` must still be 1. There is no arrival to wait for here, so the check needs the same 300 ms pause that the test already uses for stray requests. Checking the call counter as well matters, since the adapter may swallow a repeated watch that the PBX then never sees.

For the empty list I clear the favourites after the swap. Today the test stops with 202 and 203 open and their tally entries without an "end" counterpart. With the new step, the four open subscriptions each receive one un-SUBSCRIBE, so the PBX holds 12 requests in total. The tally gains "202 dialog end", "202 presence end", "203 dialog end" and "203 presence end", each with the value 1, while the entries for 201 do not move. `sip->watches` goes to 3 and stays there over the hundred repeats, which also shows that an empty list counts as a known state and is not sent again on every refresh.

I could put these cases in tests of their own, but each would need the registration and the service wiring again, and the empty case is most useful when it starts from subscriptions that have already been through a swap. Continuing the same sequence keeps the setup in one place. I compare the full tally at the end and not just the count of 12, because a second end for 201 could otherwise hide a missing one for 203.

@@ -141,6 +141,17 @@
                              {"201 dialog", 1}, {"201 presence", 1}, {"202 dialog", 1}, {"202 presence", 1}}));
   EXPECT_EQ(sip->watches.load(), 1);
 
+  // The same addresses grouped differently under the contacts: the watch list
+  // is still 201 and 202, so neither the adapter nor the PBX is asked again.
+  {
+    std::lock_guard lock(favs->mu);
+    favs->list = {{"c1", {"201", "202"}}, {"c4", {"202"}}};
+  }
+  for (int i = 0; i < 100; ++i) svc.Refresh(ctx);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pbx.Count(), 4u);
+  EXPECT_EQ(sip->watches.load(), 1);
+
   // 201 leaves the favourites and 203 joins: new subscriptions for 203, the
   // ones of 201 ended, 202 left alone; repeating the refresh changes nothing.
   {
@@ -159,6 +170,29 @@
                                                      {"203 dialog", 1},
                                                      {"203 presence", 1}}));
   EXPECT_EQ(sip->watches.load(), 2);
+
+  // The last favourites leave: the subscriptions still open are ended, once
+  // each, however often the refresh repeats.
+  {
+    std::lock_guard lock(favs->mu);
+    favs->list.clear();
+  }
+  for (int i = 0; i < 100; ++i) svc.Refresh(ctx);
+  ASSERT_TRUE(pbx.Await(12));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pbx.Tally(), (std::map<std::string, int>{{"201 dialog", 1},
+                                                     {"201 dialog end", 1},
+                                                     {"201 presence", 1},
+                                                     {"201 presence end", 1},
+                                                     {"202 dialog", 1},
+                                                     {"202 dialog end", 1},
+                                                     {"202 presence", 1},
+                                                     {"202 presence end", 1},
+                                                     {"203 dialog", 1},
+                                                     {"203 dialog end", 1},
+                                                     {"203 presence", 1},
+                                                     {"203 presence end", 1}}));
+  EXPECT_EQ(sip->watches.load(), 3);
 }
 
 }  // namespace
